The tests for start switches only put one switch at a time over a setting that is absent from the file or valid in it. Two situations need pinning down: a switch over a scale outside its range, where a save must write the corrected value, and two switches in one run, where changing one setting must not let the other switch's value into the file. Otherwise a switch could overwrite the player's settings unnoticed.

Each row in the table of start switches names one start_override, and its file text holds either a valid value or no key. The --scale 5 row, for example, starts from scale = 3. That leaves out two situations a real run can meet: a file whose scale lies outside the range, and a run started with two switches. The header documents scale as 1..6 and gives user_settings an array of overrides with one entry per switch, so both situations have a defined result that a test can pin down.

The out-of-range files belong in the existing table, because they need the same steps as the --scale 5 row and differ only in the starting text. The reader clamps scale = 9 to 6 and scale = -3 to 1. The value a save has to keep under --scale 5 is therefore 6 or 1, not the raw number and not the switch's 5. I choose 5 for the switch and 4 for the player again, so the kept value, the switch's value and the player's value all differ, and none of them is the default of 2. The comment above the table gets a sentence about this, since the expected value no longer equals the number in the file text.

Two switches at once do not fit the table, because a row has room for a single start_override, key and field. Widening the struct would complicate every row for the sake of one case, so I prefer a separate test. It starts from scale = 3 and fullscreen = 1, then applies 5 to the scale and 0 to fullscreen. I use the switch to a window rather than the one to fullscreen because fullscreen is false by default: with fullscreen = 0 in the file, a save that lost the key would read back the same as a correct one.

The first save must leave 3 and true for the next start, although the record holds 5 and false. Then only the scale moves to 4. The next start must find 4, and fullscreen must still be true, because that switch has not been touched. A writer that dropped every override on the first change would save false here, and today's rows have no second switch with which to show it. Finally the scale goes back to 5, the switch's own value. The header says that such a value is the player's once the setting has been moved off it, so the file must now hold 5, again with fullscreen true.

In the new test I read each saved file into a fresh record instead of searching its text, because what matters is what the next start gets. That would not work for the out-of-range values: a wrongly saved 9 would be clamped to 6 on reading and look correct. This is another reason to keep them in the table, whose checks probably look at the written line itself. The program's behaviour stays as it is, since only tests are involved.

@@ -422,9 +422,12 @@
     };
     // Where the setting has more than two values, the file's, the switch's and the player's
     // differ, so a failed check tells which one was saved. The case with an empty file takes the
-    // default as the value to keep.
+    // default as the value to keep. A scale out of range is kept as the reader corrects it: 9 as 6
+    // and -3 as 1.
     const case_ cases[] = {
         {"--scale 5", "scale = 3\n", start_override::scale, 5, 4, "scale", &user_settings::scale},
+        {"--scale 5 over a value too high", "scale = 9\n", start_override::scale, 5, 4, "scale", &user_settings::scale},
+        {"--scale 5 over a value too low", "scale = -3\n", start_override::scale, 5, 4, "scale", &user_settings::scale},
         {"--aspect 21:9", "picture_shape = 1\n", start_override::picture_shape, 4, 2, "picture_shape",
          &user_settings::picture_shape},
         {"--fullscreen", "fullscreen = 0\n", start_override::fullscreen, 1, 0, "fullscreen", nullptr},
@@ -481,6 +484,37 @@
         // the player's own: with --scale 5 the file now gets 5 and not the earlier 3.
         ASSERT_TRUE(write_settings(s, path));
         EXPECT_TRUE(file_holds(c.key, c.value));
+    }
+}
+
+// With two switches in force, a change to one setting makes that setting alone the player's: the
+// other switch's value still has to stay out of the file.
+TEST(SettingsFile, TwoStartSwitchesInOneRunAreKeptApart) {
+    temp_folder dir("qk_settings");
+    const std::string path = dir / "settings.ini";
+    // Neither value is the default, so a key lost in a save would be noticed.
+    write_file(path, bytes_of("scale = 3\nfullscreen = 1\n"));
+    user_settings s;
+    read_settings(s, path);
+    override_for_this_run(s, start_override::scale, 5);
+    override_for_this_run(s, start_override::fullscreen, 0);
+    // Saves the record and gives what the next start, without switches, reads.
+    const auto next_start = [&] {
+        EXPECT_TRUE(write_settings(s, path));
+        user_settings next;
+        read_settings(next, path);
+        return next;
+    };
+    const user_settings untouched = next_start();
+    EXPECT_EQ(untouched.scale, 3);
+    EXPECT_TRUE(untouched.fullscreen);
+
+    // The player moves the scale off its switch's value, and later back to it.
+    for (const int scale : {4, 5}) {
+        s.scale = scale;
+        const user_settings next = next_start();
+        EXPECT_EQ(next.scale, scale);
+        EXPECT_TRUE(next.fullscreen) << "the other switch is still in force at scale " << scale;
     }
 }
 
